The settings move tests look at the files they expect and little else. After a successful move, two values are read back, so altered or lost text elsewhere in the file goes unnoticed, as does a stray file beside it. An empty file under the current name is not covered, although the move promises not to touch an existing one. The failure test stops at the failure. Please make the tests compare the exact files and bytes left in the folder, cover the empty current file, and show that a failed move succeeds once its target folder exists. User settings depend on this.

The table test describes each case with two booleans, `former` and `current`, and writes one of two fixed texts for each file that should exist. After the call it branches on the result. For `Moved` it checks that the former file is gone and reads two settings through `QSettings`. For the other results it checks whether each file exists and compares the bytes of those that should.

The `Moved` branch is the weakest, although it is the one in which a user's settings really change place. It confirms that `autoCreateDisplay` is false and that `virtualDisplayX` is 1440, and it says nothing about the rest of the file. A move that appended a line or reformatted the text would still pass. The header describes the operation as a rename, so I can ask for identical bytes without expecting more than the function promises.

The second weakness is the `contents()` helper. It returns an empty `QByteArray` for a file that it cannot open, and its own comment warns that it is therefore compared only with non-empty texts. That rule keeps one useful case out of its reach: an empty file under the current name. `SettingsMove::KeptCurrent` means that a file of that name exists already, whatever it holds, so a zero-length file has to stay and the former file has to stay beside it.

I want one helper that returns the state of a whole folder. `filesIn()` lists the files, hidden ones included, and maps each full path to its bytes. A missing file has no entry, while an empty file has an entry with an empty string. Unexpected files appear as additional entries. If a listed file cannot be opened, the helper records a test failure itself, so a read error is not mistaken for an empty file.

The difference shows with an empty current file. Under the present lines, `contents(current)` is an empty array when the file has zero bytes, and it is the same empty array when the file is absent, so only the separate `QFile::exists()` check tells them apart. Under the new lines, the first situation gives a map in which the current path has the value "", and the second gives a map without that path. A single comparison separates them.

The successful case is the other example. Suppose a faulty move leaves the 1440 line intact but adds a comment line at the end of the file. The present checks read false and 1440 and pass. With the new comparison, the map should hold exactly one entry, the current path with the former text, and the additional line makes it differ. I keep both `QSettings` reads, because they show that the moved file is usable as settings, which equal bytes alone do not state so directly.

A smaller alternative is to keep the booleans and add a byte comparison to the `Moved` branch. That would close the first gap, but an empty current file would need a third flag or a test of its own, and stray files would remain invisible. Letting the table carry the text of each file, with a null pointer for no file, expresses every case in the same two columns. The new row then simply has "" for its current file.

With texts in the table, the expected folder can be built while the starting files are written. A former text is expected under the current path when the result is `Moved`, and under the former path otherwise. A current text is expected where it was written. The comparison then covers what the `else` branch checks today: which files exist, that none is created where there was none, and that both texts are unchanged. The `else` branch can go without losing a check, and it has to, since its comparisons of `QFile::exists()` with booleans no longer fit the pointer fields.

For the map I prefer `std::map` with `std::string` over a Qt container. GoogleTest prints standard strings and pairs readably, so a failure shows which path is missing or which text differs. The conversions go through `toStdString()`, which these tests already use for their messages. The comparison also runs before `QSettings` opens the moved file, so that nothing but the move itself can have influenced the listing.

The failure test uses a target in a folder that does not exist and ends by checking the former file's bytes. I extend it in the direction a user would experience. First the folder must hold the former file and no other. Then the test creates the missing folder and calls the function again with the same paths, which should now return `Moved`. The first folder has no files left, and the new one holds the same text under the current name. This shows that a failure leaves the move possible for a later start.

I do not assert anything about the error text on that second call, because the header says only that `why` explains a `Failed` result and leaves open whether a later success clears an old message. `adoptFormerSettings()` stays out as well: it works on the location that `QSettings()` reads, so testing it would mean redirecting process-wide settings. One comment also needs attention, since it speaks of four cases and the table now has five.

@@ -7,18 +7,29 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
 // Runs moveFormerSettings() on real files in temporary directories and checks its result, its
-// error text and what is left on disk. write() lays out the starting files and contents() reads
-// them back afterwards. contents() gives an empty array for a file it cannot open, so it is
-// compared only with non-empty texts, where a lost file shows up as a difference.
-QByteArray contents(const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// error text and what is left on disk. write() lays out the starting files and filesIn() reads the
+// whole folder back afterwards: each file's path with its bytes. A missing file has no entry and an
+// empty one has an empty text, so the two differ, and a stray file shows up too.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const QString& folder) {
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files[f.fileName().toStdString()] = f.readAll().toStdString();
+    }
+    return files;
 }
 
 // The ASSERT_TRUE returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -31,19 +42,20 @@
 }
 
 TEST(SettingsFile, MovesTheFormerFileOnlyWhereNoCurrentOneExists) {
-    const QByteArray formerText = "[General]\nautoCreateDisplay=false\nvirtualDisplayX=1440\n";
-    const QByteArray currentText = "[General]\nautoCreateDisplay=true\n";
+    const char* const formerText = "[General]\nautoCreateDisplay=false\nvirtualDisplayX=1440\n";
+    const char* const currentText = "[General]\nautoCreateDisplay=true\n";
     struct Case {
         const char* name;
-        bool former;
-        bool current;
+        const char* former;  // the text of the file, null where there is none
+        const char* current; // likewise
         SettingsMove result;
     };
     const Case cases[] = {
-        {"first start after the rename", true, false, SettingsMove::Moved},
-        {"both files: the current one stays", true, true, SettingsMove::KeptCurrent},
-        {"only the current file", false, true, SettingsMove::NothingToMove},
-        {"a first start ever", false, false, SettingsMove::NothingToMove},
+        {"first start after the rename", formerText, nullptr, SettingsMove::Moved},
+        {"both files: the current one stays", formerText, currentText, SettingsMove::KeptCurrent},
+        {"an empty current file stays too", formerText, "", SettingsMove::KeptCurrent},
+        {"only the current file", nullptr, currentText, SettingsMove::NothingToMove},
+        {"a first start ever", nullptr, nullptr, SettingsMove::NothingToMove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,18 +64,23 @@
         ASSERT_TRUE(dir.isValid());
         const QString former = dir.filePath("VelmoraMac.conf");
         const QString current = dir.filePath("Velmora.conf");
+        Files expected;
         if (c.former) {
-            ASSERT_NO_FATAL_FAILURE(write(former, formerText));
+            ASSERT_NO_FATAL_FAILURE(write(former, c.former));
+            expected[(c.result == SettingsMove::Moved ? current : former).toStdString()] = c.former;
         }
         if (c.current) {
-            ASSERT_NO_FATAL_FAILURE(write(current, currentText));
+            ASSERT_NO_FATAL_FAILURE(write(current, c.current));
+            expected[current.toStdString()] = c.current;
         }
 
         QString why;
         EXPECT_EQ(moveFormerSettings(former, current, &why), c.result);
         // Keeping the current file or finding nothing to move is no error, so the text stays empty
-        // in all four cases.
+        // in all five cases.
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        // Byte for byte: no file is made where there was none, and no current file is overwritten.
+        EXPECT_EQ(filesIn(dir.path()), expected);
         if (c.result == SettingsMove::Moved) {
             EXPECT_FALSE(QFile::exists(former));
             // What the user set is read back under the current name.
@@ -71,17 +88,6 @@
             // The fallback is true, so a false can only come from the moved file.
             EXPECT_FALSE(moved.value("autoCreateDisplay", true).toBool());
             EXPECT_EQ(moved.value("virtualDisplayX").toInt(), 1440);
-        } else {
-            EXPECT_EQ(QFile::exists(former), c.former);
-            EXPECT_EQ(QFile::exists(current), c.current) << "no file is made where there was none";
-            if (c.former) {
-                EXPECT_EQ(contents(former), formerText);
-            }
-            if (c.current) {
-                // The two texts differ in autoCreateDisplay, so a current file overwritten by the
-                // former one would be noticed.
-                EXPECT_EQ(contents(current), currentText);
-            }
         }
     }
 }
@@ -96,7 +102,14 @@
     QString why;
     EXPECT_EQ(moveFormerSettings(former, current, &why), SettingsMove::Failed);
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(contents(former), QByteArray("[General]\nautoCreateDisplay=false\n"));
+    const std::string text = "[General]\nautoCreateDisplay=false\n";
+    EXPECT_EQ(filesIn(dir.path()), (Files{{former.toStdString(), text}}));
+
+    // Once the folder is there, a later start moves the same file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    EXPECT_EQ(moveFormerSettings(former, current, &why), SettingsMove::Moved);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    EXPECT_EQ(filesIn(dir.filePath("missing")), (Files{{current.toStdString(), text}}));
 }
 
 } // namespace
